On an installed configuration, the Defaults page selects the first printer or font whose name merely begins with the stored one. If the stored printer is gone but another one's name starts the same way, the dialog shows that other printer, and pressing Update stores it although the user never chose it. Fonts behave the same way.

A non-empty stored name should select only an entry with that whole name. Differences in letter case are still allowed, but an exact spelling is preferred. If there is no such entry, the list should show no selection and Update should keep the stored name. New installations and empty stored names should still get the first entry.

SelectStoredName decides which printer and which font the dialog shows when it opens on an installed configuration. It copies the stored name into a zeroed buffer and passes whatever position FindPrefix returns to Select. FindPrefix answers with the first entry that begins with the text, so an entry with a longer name counts as a match just as much as the stored name itself.

That is harmless while the stored printer or font is still present, because in a sorted list a name comes before the longer names that begin with it. It goes wrong when the stored entry has disappeared and a longer neighbour remains. The dialog then shows the neighbour as if it were the stored choice, and nothing tells the user that the two differ.

The wrong selection does not stay on the screen. GatherSelectedName copies the text of the selected entry into the record, so pressing Update overwrites the stored name with the neighbour's. Its own comment promises that a stored printer or font that is gone is not lost, and it keeps that promise only when the list has no selection. The prefix match takes that case away from it.

Take a stored printer "Office" and a list that holds "Lab" and "Office Colour". Today FindPrefix returns position 1, Select shows "Office Colour", and GatherSelectedName later stores "Office Colour". With the new lookup, neither entry equals "Office", and the one that begins with it has 13 characters rather than 6, so the result is -1. The list shows no selection, GatherSelectedName returns at once, and the record still says "Office".

I put the fix in the selection rather than in the gathering. GatherSelectedName could compare the selected text with the stored one, but it has no way to tell a neighbour that the dialog picked from one that the user picked on purpose. Once the start-up selection is honest, any selection it finds there is either the stored name, the first entry given for an empty name or a new installation, or the user's own choice.

FindWholeName first walks the list through ItemText and compares each text with the stored name, until ItemText returns a negative value at the end. An entry spelt exactly as stored therefore wins, whatever its position. This costs one pass over the list at start-up, which I consider acceptable for lists of printers and fonts.

If no entry is spelt exactly the same, letter case still has to be forgiven, because the present search ignores it and a stored "office" finds "Office" today. I don't want to write a case comparison of my own: it would have to agree with the platform about accented letters. So I keep FindPrefix for this step and accept its answer only when the entry is as long as the stored name. An entry that begins with the name and has the same length is the same name apart from case.

With "office" stored and a list of "Lab", "Office" and "Office Colour", the walk finds nothing, FindPrefix returns position 1, and ItemText reports 6 characters, which is the length of "office". Position 1 is selected, as it is now. Checking only the first answer of FindPrefix relies on the sorted order of the lists, in which the shorter name precedes the longer ones that begin with it.

Very long names need some care. The record field holds at most 254 characters, and GatherSelectedName stores an entry's text cut to that length. FindWholeName reads the entries with the same capacity, so a longer entry arrives cut in the same place and still equals its stored form. Comparing against the full text would make such an entry impossible to find again.

The two cases that pick the first entry remain. A new installation selects position 0 whatever name the record holds, and so does an installed one whose stored name is empty. The empty name is now tested before any search, which also keeps an empty prefix away from FindPrefix, where some platforms find nothing. The caller passes installed as true only when the installation state says so, and that does not change.

When the whole name is missing, FindWholeName returns -1 and SelectStoredName hands it to Select, which clears the selection. This is not a new state for the dialog: today a stored name that no entry begins with already ends the same way. It simply occurs in more cases, and the user sees an empty selection instead of a wrong one.

The selection and the gathering must use the same list and the same field, because keeping a missing name depends on both. I therefore describe each pair once, as StoredName, with the list's ID and a member pointer to the text field. SortOrder already works this way for the order buttons. SetPrinterFontAndSize and GatherSettings then name kStoredPrinter or kStoredFont, and both routines reach the field in the record themselves.

The order inside SetPrinterFontAndSize matters and stays as it is. The printer list is already filled when the function runs, while the font list receives its faces between the two selections. The walk would find nothing in an empty font list, so the font must still be selected after AddTrueTypeFaces.

A test should pin the data loss directly: store a name that is absent, offer a longer one that begins with it, and check that there is no selection and that gathering into the loaded record leaves the name alone. It should do so for both the printer and the font. Beside that I would check an exact name next to its longer neighbour, a name that differs only in case, an entry longer than 254 characters, and the first entry for an empty name and for a new installation.

@@ -2,8 +2,10 @@
  * Moves the Defaults page's settings between its controls and the SetupDialog record. Tables tie
  * the controls to the record: kCodedLists gives each combo list a string table and a range of
  * codes, and DisplayCategory and SortOrder hold member pointers, so one routine serves both files
- * and folders. FillDefaultsLists tags every entry with its code before the Set functions select
- * entries by code. GatherSettings later reads the codes back, so the lists' own sorting never
+ * and folders. StoredName does the same for the printer and the font, whose entries carry no codes:
+ * they are found by their whole name, and a stored name that its list lacks stays in the record.
+ * FillDefaultsLists tags every entry with its code before the Set functions select entries by
+ * code. GatherSettings later reads the codes back, so the coded lists' own sorting never
  * matters. The toggle commands write their flag to the record at once and fix which controls are
  * enabled; HandleDefaultsCommand routes command IDs to them.
  */
@@ -112,6 +114,17 @@
 constexpr SortOrder kFileSortOrder = {IDC_FILE_SORT_ORDER, &SetupDialog::fileSortDescending};
 constexpr SortOrder kFolderSortOrder = {IDC_FOLDER_SORT_ORDER, &SetupDialog::folderSortDescending};
 
+// A list whose choice is stored as the entry's text, and the record field that holds that text.
+// The start-up selection and the gathering both go through this pair, so a name that could not be
+// selected is kept in the very field it came from.
+struct StoredName {
+    int list;
+    char (SetupDialog::*field)[kRecordTextSize];
+};
+
+constexpr StoredName kStoredPrinter = {IDC_PRINTER_LIST, &SetupDialog::printerName};
+constexpr StoredName kStoredFont = {IDC_FONT_LIST, &SetupDialog::fontName};
+
 // Applies the same enabled state to every listed control.
 void EnableAll(Controls& controls, std::initializer_list<int> ids, bool enabled) {
     for (int id : ids) controls.Enable(id, enabled);
@@ -210,19 +223,39 @@
     SelectCode(controls, display.unit, showsSize ? record.*display.unitCode : 0);
 }
 
-// A new installation selects the first entry. An installed one selects the first entry that begins
-// with the stored name.
-void SelectStoredName(Controls& controls, int list, const char (&name)[kRecordTextSize], bool installed) {
-    if (!installed) {
-        controls.Select(list, 0);
+// The position of the entry whose whole text is `name`, or -1 when the list has none; `name` is not
+// empty. Entries are read cut to 254 characters, as GatherSelectedName stores them, so an entry
+// with a longer text is still found by its stored form.
+int FindWholeName(Controls& controls, int list, std::string_view name) {
+    char text[kRecordTextSize] = {};
+    // An entry spelt exactly as stored comes first, wherever the list has sorted it.
+    for (int position = 0; controls.ItemText(list, position, text, kRecordTextSize) >= 0; ++position) {
+        if (name == text) return position;
+    }
+    // Otherwise the letter case may differ. The platform compares the letters, but it also accepts
+    // entries that only begin with the name. Example: with "Office" gone, it finds "Office Colour".
+    // The name is copied into a zeroed buffer so that FindPrefix receives a C string.
+    char prefix[kRecordTextSize] = {};
+    std::memcpy(prefix, name.data(), name.size());
+    const int position = controls.FindPrefix(list, prefix);
+    if (position < 0) return -1;
+    // An entry that begins with the name and is just as long is the name itself. The list is
+    // sorted, so such an entry stands before the longer ones and is the one found.
+    const int length = controls.ItemText(list, position, text, kRecordTextSize);
+    return length == static_cast<int>(name.size()) ? position : -1;
+}
+
+// A new installation selects the first entry, and so does an installed one that stores no name. Any
+// other stored name selects its own entry. If that entry is gone, the list is left without a
+// selection: a similar name selected in its place would be stored by the next Update.
+void SelectStoredName(Controls& controls, const StoredName& stored, const SetupDialog& record, bool installed) {
+    const std::string_view name = RecordText(record.*stored.field);
+    if (!installed || name.empty()) {
+        controls.Select(stored.list, 0);
         return;
     }
-    const std::string_view stored = RecordText(name);
-    // The stored name is copied into a zeroed buffer so that FindPrefix receives a C string.
-    char prefix[kRecordTextSize] = {};
-    std::memcpy(prefix, stored.data(), stored.size());
-    // Every entry begins with the empty text: the first one is selected without asking the list.
-    controls.Select(list, prefix[0] == '\0' ? 0 : controls.FindPrefix(list, prefix));
+    // A result of -1 clears the selection.
+    controls.Select(stored.list, FindWholeName(controls, stored.list, name));
 }
 
 // ---------------------------------------------------------------- gathering
@@ -232,17 +265,18 @@
     return SelectedCode(controls, display.column) == kDisplayColumnSize;
 }
 
-// The selected entry's text, cut to the field's 254 characters; without a selection the field
-// keeps its value, so a stored printer or font that is gone is not lost.
-void GatherSelectedName(Controls& controls, int list, char (&field)[kRecordTextSize]) {
-    // With no selection the function returns at once and the field keeps its stored value.
-    const int position = controls.Selection(list);
+// Stores the selected entry's text, cut to the field's 254 characters; without a selection the
+// field keeps its value, so a stored printer or font that is gone is not lost.
+void GatherSelectedName(Controls& controls, const StoredName& stored, SetupDialog& record) {
+    // SelectStoredName leaves no selection when the stored entry is gone. Unless the user has
+    // chosen another entry since, the function returns here and the field keeps its stored value.
+    const int position = controls.Selection(stored.list);
     if (position < 0) return;
     char text[kRecordTextSize] = {};
     // If ItemText fails, the field also keeps its stored value.
-    if (controls.ItemText(list, position, text, kRecordTextSize) < 0) return;
+    if (controls.ItemText(stored.list, position, text, kRecordTextSize) < 0) return;
     // The whole zeroed buffer is copied, so the field is padded with zeros after the text.
-    std::memcpy(field, text, kRecordTextSize);
+    std::memcpy(record.*stored.field, text, kRecordTextSize);
 }
 
 // The same six characters that std::isspace accepts in the C locale.
@@ -343,11 +377,12 @@
 }
 
 // The printer list must already be filled. The font list is filled here, right before its
-// selection is made.
+// selection is made. A stored printer or font that is no longer there leaves its list without a
+// selection.
 void SetPrinterFontAndSize(Controls& controls, FontFaces& fonts, const SetupDialog& record, bool installed) {
-    SelectStoredName(controls, IDC_PRINTER_LIST, record.printerName, installed);
-    fonts.AddTrueTypeFaces(IDC_FONT_LIST);
-    SelectStoredName(controls, IDC_FONT_LIST, record.fontName, installed);
+    SelectStoredName(controls, kStoredPrinter, record, installed);
+    fonts.AddTrueTypeFaces(kStoredFont.list);
+    SelectStoredName(controls, kStoredFont, record, installed);
     // A new installation shows 12. An installed one shows the stored size, which may be 0 after an
     // upgrade.
     char size[16] = "12";
@@ -375,11 +410,11 @@
     record.folderSortKey = SelectedCode(controls, IDC_FOLDER_SORT_KEY);
     GatherDisplay(controls, kFolderDisplay, record);
     GatherDisplay(controls, kFileDisplay, record);
-    GatherSelectedName(controls, IDC_FONT_LIST, record.fontName);
+    GatherSelectedName(controls, kStoredFont, record);
     // When fonts are picked at print time, any text is stored as its leading number, such as 0 for
     // an empty field.
     record.fontSize = GatherFontSize(controls);
-    GatherSelectedName(controls, IDC_PRINTER_LIST, record.printerName);
+    GatherSelectedName(controls, kStoredPrinter, record);
     record.pickFontEveryTime = controls.IsChecked(IDC_PICK_FONT_EVERY_TIME);
     record.useDefaultPrinter = controls.IsChecked(IDC_USE_DEFAULT_PRINTER);
     record.pickPrinterEveryTime = controls.IsChecked(IDC_PICK_PRINTER_EVERY_TIME);
